Make the cooldown catch-up in EnergySystem::Call respect what its eventLoop listeners do. Today, if a listener moves nextTime while more cooldowns are due, the next pass overwrites the new value. If a listener calls Call again, the same cooldowns are paid out repeatedly. Switching the work off mid-way has no effect.

The catch-up should continue from wherever nextTime stands after each event. It should stop, without eventFinish, once a listener has switched the work off, destroyed the component or taken nextTime away. Results must stay the same when listeners do none of this, and maxLoop must still cap each call.

EnergySystem::Call reads currentTime and nextTime into the locals current and next, then loops while current is greater than next. Each pass computes a new next, stores it in nextTime and raises eventLoop. The store comes before the event so that a listener reading nextTime sees the step just taken. However, the loop never reads the node again, so the data flows in one direction only. Anything a listener does to nextTime is visible to others only until the following pass writes the local value over it.

Take nextTime 100, currentTime 125, cooldown 10 and maxLoop 5, with a listener that sets nextTime to 200 on the first event to postpone the next payout. Under the present lines the first pass stores 110 and the listener stores 200. The second pass then stores 120 and the third stores 130, so there are three events and the postponement is gone. A write made during the final event does survive, because nothing overwrites it. The same listener therefore works or fails depending on how many cooldowns were due.

A listener that calls Call makes it worse. With the same numbers, a nested call starts from the stored 110 and catches up properly to 130. The outer call still holds 110 locally, so it writes 120, which moves nextTime backwards, and raises the event again. If every event calls Call, the three due cooldowns produce seven eventLoop events. For something that hands out energy, that means paying for the same time more than once.

The fix is to treat nextTime as the only record of progress. After eventLoop returns, the loop reads next back from the node and lets the loop condition decide whether anything is still due. In the postponement example, the first event leaves 200, 125 is not greater than 200, and the loop ends after one event with nextTime still at 200. In the nested example, each level raises one event, the inner calls do the rest, and the outer call finds 130 and stops. That gives three events for three cooldowns.

I considered comparing the node with the value just stored and adopting it only when they differ, but that gives the same result with an extra branch. Refusing nested calls with a flag is another option. It would need a new member on the component, though, and it would do nothing for a listener that writes nextTime directly. Reading the node back covers both cases without any state. I keep the single reading of currentTime, because one call should settle against one moment.

Reading back has one danger: a listener can now move nextTime backwards on every event. Today the jump taken once i reaches maxLoop always makes the loop condition false, because next becomes current plus the cooldown, or current itself. If that value is read back after a listener has lowered it, the loop could run forever. The new loop therefore names that pass lastPass and breaks after its event, whatever nextTime holds by then. The pass arithmetic moves into a small helper, NextCooldown, which leaves the loop to deal with ordering and stopping.

A backwards move within the cap simply makes more cooldowns due. If the first event sets nextTime to 95 in the same example, the later passes store 105, 115 and 125. That is four events in all, within the cap of 5. The cap applies to each call, so a nested Call has its own passes. It also raises its own eventFinish when it gets that far, as nested calls do today. I am not trying to merge those finishing events.

The stop conditions follow the guard that the method already applies on entry. A listener can call CanWork(false), for example once the energy is full, yet the present loop goes on paying out. After each event I check the work switch, IsAlive() and nextTime, and return if any of them fails. Returning rather than breaking skips eventFinish, since the catch-up has not finished. If the switch goes off on the first event of the example, nextTime stays at 110 and a later Call resumes from there. The engine keeps a destroyed object's memory until the end of the frame, so checking IsAlive() at that point is safe. A plain Destroy takes effect only at the end of the frame, so it does not interrupt the pass sequence.

Losing nextTime deserves its own mention. Today a missing nextTime makes the arrow operator raise MissingReferenceError on the next store, or goes unnoticed if the event was the last one. With the check, both cases end quietly, just as they do when nextTime is absent on entry.

Tests should first pin the undisturbed results: 110, 120, 130 with maxLoop 5, and 110 then 135 with maxLoop 2, each followed by one eventFinish. They should then cover a listener that postpones nextTime, one that calls Call, one that switches the work off, and one that lowers nextTime on every event. The last case must end after exactly maxLoop events when maxLoop is positive. A zero cooldown is worth keeping in the set too, since without interference its final pass must still leave nextTime at currentTime.

@@ -2,7 +2,8 @@
  * Turns clock values into countdown texts and catches up on cooldowns that have run out. The two
  * Tick methods work out their text afresh on each call and keep no state between calls. The two
  * Call methods return at once when CanWork is false. EnergySystem also writes its result back to
- * nextTime, which is where its next call starts.
+ * nextTime, which is where its next call starts. nextTime is its only record of progress: it is
+ * read again after every eventLoop, so listeners may move it, call Call or switch the work off.
  */
 #include "services/time/time_counters.h"
 
@@ -21,6 +22,14 @@
   // which end to clamp to.
   if (__builtin_add_overflow(a, b, &r)) return b < 0 ? INT64_MIN : INT64_MAX;
   return r;
+}
+
+// Where nextTime goes on one pass of the cooldown catch-up. The last pass that a call may take
+// skips the cooldowns still due and starts the next one from `current`.
+std::int64_t NextCooldown(std::int64_t next, std::int64_t current, std::int64_t cooldown, bool lastPass) {
+  if (!lastPass) return SaturatingAdd(next, cooldown);
+  // Without a positive cooldown the catch-up would never end: the next one starts now.
+  return cooldown > 0 ? SaturatingAdd(current, cooldown) : current;
 }
 
 void Show(const engine::Ref<engine::Text>& text, std::string value) {
@@ -61,11 +70,13 @@
 
 void EnergySystem::Call() {
   if (!CanWork() || !currentTime || !nextTime) return;
+  // Read once: the whole call settles against one moment, even if a listener sets the clock.
   const std::int64_t current = currentTime->Value();
   if (current == 0) return;
   std::int64_t next = nextTime->Value();
   // A nextTime still ahead raises neither event; one equal to currentTime skips the loop and
-  // raises eventFinish alone.
+  // raises eventFinish alone. A Call made by a listener after the last due step returns here too
+  // when that step went past currentTime.
   if (next > current) return;
   if (cooldown <= 0 && next < current && !reportedCooldown_) {
     reportedCooldown_ = true;
@@ -73,15 +84,20 @@
   }
   // With nextTime 100, currentTime 125, cooldown 10 and maxLoop 5, nextTime goes 110, 120, 130:
   // three events. With maxLoop 2 the second pass jumps to 125 + 10 = 135 and ends the loop.
-  for (int i = 1; current > next; ++i) {
-    if (i < maxLoop)
-      next = SaturatingAdd(next, cooldown);
-    else
-      // Without a positive cooldown the catch-up would never end: the next one starts now.
-      next = cooldown > 0 ? SaturatingAdd(current, cooldown) : current;
+  for (int pass = 1; current > next; ++pass) {
+    const bool lastPass = pass >= maxLoop;
     // Stored before the event, so a listener that reads nextTime sees the step just taken.
-    nextTime->Value(next);
+    nextTime->Value(NextCooldown(next, current, cooldown, lastPass));
     eventLoop.Invoke();
+    // A listener may have destroyed this component, switched the work off or taken nextTime away.
+    // The catch-up is then cut short, not finished: nextTime keeps the step it has reached, and a
+    // later call goes on from there.
+    if (!IsAlive() || !CanWork() || !nextTime) return;
+    // The cap holds even when a listener sets nextTime back on every event.
+    if (lastPass) break;
+    // Read back, not remembered: a listener may have moved nextTime, or caught up through a Call
+    // of its own, and those steps must be neither undone nor paid twice.
+    next = nextTime->Value();
   }
   eventFinish.Invoke();
 }
